The SSEReader tests check small bodies and outright failures, but leave the streaming behaviour that a live response depends on mostly unchecked. Payloads larger than one read of the body, a line exactly as long as the limit, a body longer than the limit made of short lines, and a context that ends after the first payload should be covered. The tests should also show that a payload is handed over as soon as its line has arrived, and that no read of a test body asks for more than one chunk. The reader itself must not change.

SSEReader turns a response body into payloads while the body is still arriving, so its value lies in how it behaves across reads. Its header promises that the body is read 4096 bytes at a time, that a line longer than the maximum is an error, and that a last line without a line feed still counts. The present tests check what the parser extracts, but they say little about those promises when a body succeeds and needs more than one read.

The first gap is in the helper Pieces. It receives the requested size n, takes the smaller of n and the size of the front piece, and copies that many bytes. It never checks n and never records how often it was called. A reader that asked for a megabyte at once, or that read again before returning a finished payload, would look no different to a test built on this helper.

I extend Pieces rather than write a second fake body. An optional pointer to a counter defaults to null, so the existing calls keep their form, and a test that cares about timing passes the address of an int. The check that n is at most SSEReader::kChunk goes inside the returned lambda, so it applies wherever Pieces supplies the body. I use an upper bound because the useful guarantee is that a single read stays small. EXPECT_LE also works in a lambda that returns a value, where a fatal assertion would not compile.

The second gap is in the loop that splits each body. It tries one cut at a time, which gives two pieces, and a separate pass sends single bytes. Neither produces a short middle piece between two longer ones, such as a read that carries only a carriage return or only the colon. I replace the single cut with two ordered cuts, i and j. When j equals the body size, the last piece is empty and the helper skips it, so the old splits are all still covered. A 13-byte body goes from 14 splits to 105, which is cheap for bodies of this size.

The table of cases should also say more about what a payload is. For "data: a: b" the payload is "a: b", because only the leading field name is removed, and "data:data: c  d" keeps its second "data:" and both inner spaces. The lines "data", "database: x" and "data : y" give nothing, because none of them begins with "data:". A body that ends in "data:" without a line feed gives an empty payload, which combines two rules that the header states. I avoid cases that depend on exactly which whitespace characters are trimmed, since the header only says that the payload is trimmed.

Next come bodies longer than one read. The edge of the 4096-byte chunk is the interesting place, so I vary the payload length from 4080 to 4096. With "data: " before the payload and CRLF after it, the first line takes between 4088 and 4104 bytes. At a payload length of 4088 the line feed is the last byte of the first read. At 4089 the carriage return is the last byte of that read, and the line feed opens the second. The second payload is twice as long, so it cannot fit in one chunk, and a short unterminated line follows to show that the reader is still in step.

Prompt delivery needs the counter. Consider the pieces "data: 1", ": ping", "data: 2" and "data: 3", each ending in a line feed. The first payload must come back after one read, the second after three because the comment takes a read of its own, and the third after four. The test of read errors already implies the first of these numbers: its second read fails, yet the first call to Next returns "1". If the reader went on reading before it returned "1", a quiet server would delay a payload that has already arrived.

The context check today cancels before the first call to Next. That leaves open whether the context is looked at again once a payload has been returned. I therefore take "1" from a live context, cancel it, and expect ErrCanceled from the next call even though a second piece is waiting. I also use a context whose deadline lies one second in the past and expect ErrDeadlineExceeded, so that the two ways of ending stay distinguishable. A deadline already in the past needs no sleep and cannot make the test flaky.

For the limit, the present test uses a line of 10006 bytes against a limit of 5000, which is far past the boundary. It would still pass if the reader rejected a line of exactly 5000 bytes. The message says "line longer than 5000 bytes", so 5000 must be accepted and 5001 refused. With the six bytes of "data: ", 4994 payload bytes make a line of exactly 5000, and one more byte must make Next fail. I leave that line unterminated, so the test does not depend on whether a line feed counts towards the length.

The limit also has to apply to each line and not to the whole body. Two thousand copies of "data: y" with a line feed make 16000 bytes, more than three times the limit, and every payload must still come out. Each line is only eight bytes, so a mistake in resetting the count between lines would show up here, while the single long line would miss it.

The test of an endless line bounds the bytes sent from above only. Its comment says that the reader stops once the line passes the default limit, and a lower bound states the other half: sent must be greater than kMaxLine. Before that many bytes have arrived, the reader cannot know that the line is too long. With reads of 4096 bytes, the total is exactly 16777216 after 4096 reads, so at least one further read is needed.

Finally, the file uses std::vector, std::make_shared, std::min and std::move but includes only two standard headers, cstring and deque, so the rest arrive through other headers. Since I now use std::chrono as well, I include what the tests use directly. The reader stays untouched, and the existing expectations remain. Should one of the new checks fail, I would treat that as a disagreement between SSEReader and its documented behaviour, not as a reason to relax the test.

@@ -2,16 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velisk::llama {
 namespace {
 
-// A body delivered in the given pieces (each read returns at most one).
-SSEReader::ReadFunc Pieces(std::deque<std::string> pieces) {
+// A body delivered in the given pieces (each read returns at most one). No read
+// may ask for more than a chunk; *reads, if given, counts the reads.
+SSEReader::ReadFunc Pieces(std::deque<std::string> pieces, int* reads = nullptr) {
   auto state = std::make_shared<std::deque<std::string>>(std::move(pieces));
-  return [state](char* buf, size_t n) -> base::Result<size_t> {
+  return [state, reads](char* buf, size_t n) -> base::Result<size_t> {
+    EXPECT_LE(n, SSEReader::kChunk);
+    if (reads != nullptr) ++*reads;
     while (!state->empty() && state->front().empty()) state->pop_front();
     if (state->empty()) return size_t{0};
     std::string& f = state->front();
@@ -50,11 +59,20 @@
       {"", {}},
       {"data: tail\r\n\r\n", {"tail"}},
       {"\n\n\ndata:   padded  \n", {"padded"}},
+      // the payload keeps its own colons and inner spaces
+      {"data: a: b\ndata:data: c  d\n", {"a: b", "data: c  d"}},
+      // the colon must follow "data" at once
+      {"data\ndatabase: x\ndata : y\n", {}},
+      // an empty payload counts in a last line without LF too
+      {"data: x\ndata:", {"x", ""}},
   };
   for (const Case& c : cases) {
-    for (size_t cut = 0; cut <= c.body.size(); ++cut) {
-      SSEReader r(Pieces({c.body.substr(0, cut), c.body.substr(cut)}));
-      EXPECT_EQ(ReadAll(r), c.payloads) << "body " << c.body << " cut at " << cut;
+    // every split into three pieces; an empty last piece leaves two
+    for (size_t i = 0; i <= c.body.size(); ++i) {
+      for (size_t j = i; j <= c.body.size(); ++j) {
+        SSEReader r(Pieces({c.body.substr(0, i), c.body.substr(i, j - i), c.body.substr(j)}));
+        EXPECT_EQ(ReadAll(r), c.payloads) << "body " << c.body << " cut at " << i << " and " << j;
+      }
     }
     // one byte at a time
     std::deque<std::string> bytes;
@@ -64,11 +82,33 @@
   }
 }
 
+// The first line ends just before, on and just after the edge of a read.
+TEST(SSEReader, PayloadsLongerThanOneReadComeOutWhole) {
+  for (size_t len = SSEReader::kChunk - 16; len <= SSEReader::kChunk; ++len) {
+    const std::string a(len, 'a');
+    const std::string b(2 * len, 'b');
+    SSEReader r(Pieces({"data: " + a + "\r\ndata: " + b + "\n\ndata: c"}));
+    EXPECT_EQ(ReadAll(r), (std::vector<std::string>{a, b, "c"})) << "length " << len;
+  }
+}
+
 TEST(SSEReader, EndIsReportedAgainAfterTheEnd) {
   SSEReader r(Pieces({"data: x"}));
   EXPECT_EQ(**r.Next(base::Background()), "x");
   EXPECT_FALSE(r.Next(base::Background())->has_value());
   EXPECT_FALSE(r.Next(base::Background())->has_value());
+}
+
+// On a live stream the next read may block for long.
+TEST(SSEReader, APayloadIsReturnedBeforeTheNextRead) {
+  int reads = 0;
+  SSEReader r(Pieces({"data: 1\n", ": ping\n", "data: 2\n", "data: 3\n"}, &reads));
+  EXPECT_EQ(**r.Next(base::Background()), "1");
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(**r.Next(base::Background()), "2");
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(**r.Next(base::Background()), "3");
+  EXPECT_EQ(reads, 4);
 }
 
 TEST(SSEReader, ReadErrorsAndContextEndsArePassedOn) {
@@ -93,11 +133,42 @@
   EXPECT_TRUE(base::Is(p.error(), base::ErrCanceled));
 }
 
+TEST(SSEReader, CancelsMidStreamAndPastDeadlinesArePassedOn) {
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  SSEReader r(Pieces({"data: 1\n", "data: 2\n"}));
+  EXPECT_EQ(**r.Next(ctx), "1");
+  cancel();
+  auto p = r.Next(ctx);
+  ASSERT_FALSE(p.has_value());
+  EXPECT_TRUE(base::Is(p.error(), base::ErrCanceled));
+
+  auto [late, stop] = base::WithDeadline(
+      base::Background(), base::Context::Clock::now() - std::chrono::seconds(1));
+  SSEReader r2(Pieces({"data: 1\n"}));
+  auto q = r2.Next(late);
+  ASSERT_FALSE(q.has_value());
+  EXPECT_TRUE(base::Is(q.error(), base::ErrDeadlineExceeded));
+}
+
 TEST(SSEReader, LineOverTheLimitFails) {
   SSEReader r(Pieces({"data: " + std::string(10000, 'x')}), 5000);
   auto p = r.Next(base::Background());
   ASSERT_FALSE(p.has_value());
   EXPECT_NE(p.error().message().find("line longer than 5000 bytes"), std::string::npos);
+}
+
+// The limit counts the whole line, "data:" included, and each line afresh.
+TEST(SSEReader, LinesUpToTheLimitPassHoweverLongTheBody) {
+  const std::string fits(4994, 'x');  // 5000 bytes with "data: "
+  SSEReader exact(Pieces({"data: " + fits}), 5000);
+  EXPECT_EQ(ReadAll(exact), std::vector<std::string>{fits});
+  SSEReader over(Pieces({"data: " + fits + "x"}), 5000);
+  EXPECT_FALSE(over.Next(base::Background()).has_value());
+
+  std::string body;
+  for (int i = 0; i < 2000; ++i) body += "data: y\n";
+  SSEReader many(Pieces({body}), 5000);
+  EXPECT_EQ(ReadAll(many), std::vector<std::string>(2000, "y"));
 }
 
 // A server that sends bytes forever and never a line feed: the reader stops
@@ -112,6 +183,7 @@
   auto p = r.Next(base::Background());
   ASSERT_FALSE(p.has_value());
   EXPECT_EQ(p.error().message(), "read event stream: line longer than 16777216 bytes");
+  EXPECT_GT(sent, SSEReader::kMaxLine);
   EXPECT_LE(sent, SSEReader::kMaxLine + 2 * SSEReader::kChunk);
 }
 
